When the user moves from one screen capture to another, the tab and the preview can still be decided from the snapshot of the capture just left. If that capture no longer keeps its media, the newly selected one is pushed off its preview or original tab even though its own media may be there. If it does keep its media, it is offered as the preview under the new selection. While another screen capture is selected, an earlier capture's snapshot should neither move the tab nor supply a preview. Matching snapshots should give the results they give today.

settle_selection takes the workspace and the screen snapshot as separate arguments, and the present lines never check that the two concern the same capture. The section is tested through on_screen and the snapshot for presence, and from there snapshot->item is treated as the selected capture. Nothing compares snapshot->item.id with workspace.selected_screen_id(), although the workspace holds that id.

The two can really disagree. The refresh code passes the workspace's state together with screen_->snapshot(), which belongs to a different model with its own selected id. That model drops its old snapshot when select_screen is called with a different capture, so a mismatch lasts only until the model follows the workspace. Selection work there is asynchronous, though, so a sync can probably run within that interval. Because settle_selection is a pure function of its arguments, it should give a sound answer for that combination too.

The tab error outlasts the mismatch. Suppose capture "b" is selected, the snapshot is still that of "a", its media_retention is discarded, it has no translation, and the tab is preview. Today media_tab is true and the outcome is the summary tab. The rule only moves away from preview and original, never back, so once the caller applies that outcome, "b" probably stays on its summary after its own snapshot arrives. With the id compared, the outcome keeps the preview tab and carries no preview.

The preview error is the opposite case. With "b" selected, let the snapshot be that of "a" with retention and media_retention both saved, the tab on preview, and "a" not being deleted. Today outcome.preview is the item of "a", so the preview would load the capture the user has just left. Under the new condition outcome.preview is empty, which by the contract of SelectionOutcome clears the preview. An empty preview until the right snapshot comes is better than showing a different capture's media.

I want the check made once, before either decision, because the tab block and the preview block read the same snapshot and must agree on whether it counts. A small helper in the anonymous namespace, snapshot_of_selection, returns a pointer to the usable snapshot or nullptr. It also takes over the section test, so on_screen is no longer needed and both conditions begin with the same pointer. Repeating the id comparison in both conditions would work too, but it would leave two places to keep in step. The pointer refers to the caller's optional, which outlives the call, so no ScreenSnapshot is copied; only the item is copied into the outcome, as now.

Filtering in the caller is the other option. I prefer this function because it already receives both values and exists to hold these decisions. Its signature stays the same, so the existing callers compile as they are. Using the library's item in place of a mismatched snapshot would be a larger step: whether a translation exists is known only from the snapshot, so the fallback between translation and summary could not be chosen that way.

One edge needs a deliberate choice: a snapshot given while selected_screen_id() is empty. There is no id to compare then, so I keep accepting the snapshot as today. Callers that set only the section and the tab therefore get the same outcome, and the helper's comment states this. When the ids match, each remaining condition keeps its meaning: source_available still protects the original tab, the translation still wins over the summary, and a discarded or deleting capture still gives no preview. The recording tab does not depend on the snapshot.

Tests should select "b" and pass a snapshot of "a", once with discarded media on the preview and original tabs, and once with saved media on the preview tab. Both should leave the tab alone and give no preview. The same snapshots with "a" selected should still produce the fallback tab and the preview item, which shows that the comparison rejects only a mismatch. A case with no selected id should pin down that the snapshot is still used. The opening comment of the file should also mention the rule, since it describes how the tab and the preview are settled.

@@ -2,7 +2,8 @@
  * Computes what a selection should show from the workspace, the library and the current screen
  * snapshot, and returns it as a value without changing any of them. The waveform choice and the
  * tab and preview choice are separate calls. In the latter the tab is settled first, because the
- * preview depends on the settled tab.
+ * preview depends on the settled tab. A snapshot of another capture than the selected one has no
+ * say in either.
  */
 #include "models/selection_sync.h"
 
@@ -10,6 +11,21 @@
 
 namespace pellix::app {
 namespace {
+
+// The snapshot the screen section decides from: none outside that section, and none when it
+// belongs to another capture than the one selected, as the selection can move on before its own
+// snapshot is read. With no capture selected there is no id to compare, and the snapshot counts.
+const ScreenSnapshot* snapshot_of_selection(const WorkspaceModel& workspace,
+                                            const std::optional<ScreenSnapshot>& snapshot) {
+  if (workspace.section() != WorkspaceSection::screen || !snapshot) {
+    return nullptr;
+  }
+  const auto& selected = workspace.selected_screen_id();
+  if (selected && *selected != snapshot->item.id) {
+    return nullptr;
+  }
+  return &*snapshot;
+}
 
 // Whether the library's item of `id` keeps its media; an item the library does not list does.
 bool media_kept(const CaptureLibraryModel& library, const std::optional<std::string>& id) {
@@ -39,15 +55,16 @@
                                   const CaptureLibraryModel& library,
                                   const std::optional<ScreenSnapshot>& snapshot) {
   SelectionOutcome outcome{workspace.recording_tab(), workspace.screen_tab(), std::nullopt};
-  const bool on_screen = workspace.section() == WorkspaceSection::screen;
-  if (on_screen && snapshot && !bridge::keeps_media(snapshot->item.media_retention)) {
+  // A tab left because of another capture's missing media would not come back by itself.
+  const ScreenSnapshot* shown = snapshot_of_selection(workspace, snapshot);
+  if (shown && !bridge::keeps_media(shown->item.media_retention)) {
     // The original tab stays usable while its source is available; the preview tab does not.
     const bool media_tab = outcome.screen_tab == ScreenDetailTab::preview ||
                            (outcome.screen_tab == ScreenDetailTab::original &&
-                            !snapshot->item.source_available);
+                            !shown->item.source_available);
     if (media_tab) {
       outcome.screen_tab =
-          snapshot->translation ? ScreenDetailTab::translation : ScreenDetailTab::summary;
+          shown->translation ? ScreenDetailTab::translation : ScreenDetailTab::summary;
     }
   }
   const auto& recording = workspace.selected_recording_id();
@@ -57,11 +74,10 @@
     outcome.recording_tab = RecordingDetailTab::transcript;
   }
   // Tests the settled tab, so a capture just moved to its summary or translation loads no preview.
-  if (on_screen && outcome.screen_tab == ScreenDetailTab::preview && snapshot &&
-      snapshot->item.retention != bridge::RetentionState::discarded &&
-      bridge::keeps_media(snapshot->item.media_retention) &&
-      !library.is_deleting(snapshot->item.id)) {
-    outcome.preview = snapshot->item;
+  if (shown && outcome.screen_tab == ScreenDetailTab::preview &&
+      shown->item.retention != bridge::RetentionState::discarded &&
+      bridge::keeps_media(shown->item.media_retention) && !library.is_deleting(shown->item.id)) {
+    outcome.preview = shown->item;
   }
   return outcome;
 }
